The value tests check what a value converts to, but not which kind of value it holds. No case builds a value from an unsigned integer, although sizes and counts arrive that way and one too large for a signed 64-bit integer must be refused. The one-line form used in messages and test output is unchecked, and so is the rule that values of different kinds are unequal. Please cover these three points, including the largest accepted unsigned number and the first refused one, so that a slip in kind or range fails a test.

The cases in this file concentrate on what a Value turns into: its "%s" text, its truthiness, its integer and its real number. The opening comment says the same, because it lists the text form, truthiness, the conversions and the geometry strings. What is missing is the step before any conversion, namely which kind the value takes when it is built and whether that kind stays distinguishable afterwards.

Unsigned integers are the clearest gap. The header declares constructors for unsigned int, unsigned long and unsigned long long, and it promises that sizes and counts keep their value, while one beyond the largest signed 64-bit integer throws Fun::Error. The integer rows at the top of the text table are 5 and -12, which are both plain int. The rows at the end of the ToInteger table are texts. A constructor that narrowed an unsigned int through int would therefore go unnoticed by these tests.

The number 4294967295u makes that concrete. As a Value it has to give the text "4294967295" and the integer 4294967295. If it passed through a 32-bit int on the way, it would typically come out as -1. With small numbers such as 5u both routes agree, so a small case alone proves little. For that reason I put the large number in the text table and in the ToInteger table, where the existing loops already check each row.

The upper bound needs both of its sides. 9223372036854775807 is the largest long long, so as an unsigned long long it must be accepted and must equal the Value built from the signed maximum. One more, 9223372036854775808, must throw Fun::Error, and so must the largest unsigned long long. The second refused number matters because a plain cast would usually turn it into -1, which looks like an ordinary integer, whereas the first would wrap to the lowest long long. Checking the two neighbours also catches a comparison that is off by one.

The refusal happens in the constructor and not in a conversion, so the check has to wrap the construction itself. These numbers cannot join the list of bad values for ToInteger, since building that list would already throw outside any EXPECT_THROW. Inside the macro I write the construction as a cast to void, because a bare Value(tooLarge) as a statement would be parsed as the declaration of a variable named tooLarge.

The message form deserves its own test because ToText cannot tell kinds apart. The integer 5 and the text "5" both give 5 as text, and true and the text "True" both give True. The stream operator is documented to write integer 5, text "5", boolean True and text "True" for those four. When an assertion on a Value fails, that line is what a person reads, so losing the kind there would make a failure such as 5 against "5" look like two identical sides.

The same line also has to stay on one line, which is why text is quoted and escaped. One row holds a double quote, a backslash, a newline, a carriage return and a tab, each with an escape of its own, and another holds the control byte 1, which is written as \x01. I choose that byte deliberately: its two hex digits contain no letters, so the case does not depend on upper or lower case, which the header leaves open. The expected lines for texts are raw string literals, because escaping the escapes would make the rows very hard to read.

Equality follows the rule of the same kind and the same content. I compare 1, 1.0, true, the text "1" and an empty Value with one another, in both orders and each with itself. Only an element compared with itself may be equal, and comparing addresses expresses that without a second table. A version of the operator that compared numbers by magnitude would call 1 and 1.0 equal and fail here. A version that compared texts would confuse 1 with "1".

I leave toolkit objects, photo images and forms out of the new rows. A named object or a photo brings the toolkit into the test, and a photo probably needs a running interpreter as well, which would be a heavy dependency for checks that are about plain values. For forms, the header describes the message line only by an example, so I prefer not to fix its exact wording here. The kinds I do cover include ones that can be mistaken for each other by their text.

Beyond the cases themselves little has to change. The message test needs std::ostringstream, so the file includes <sstream>, and the opening comment has to mention the message line and the kinds so that it still describes the contents. The existing rows and checks keep their expectations, and the runtime itself is not touched. All the new expectations come from the documented behaviour of Value, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
-// The runtime's value type: its "%s" text form, truthiness and the "int"/"float" conversions, and the
-// geometry strings used to place windows.
+// The runtime's value type: its "%s" text form and its line for messages, truthiness, the "int"/"float"
+// conversions and the kinds it keeps apart, and the geometry strings used to place windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "fun/fun.h"
 
@@ -20,6 +21,8 @@
     const Case cases[] = {
         {5, "5"},
         {-12, "-12"},
+        {4294967295u, "4294967295"},  // an unsigned count keeps its value, not -1
+        {9223372036854775807ull, "9223372036854775807"},
         {2.0, "2.0"},
         {0.1, "0.1"},
         {1e16, "1e+16"},
@@ -40,6 +43,32 @@
         {Value(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Fun::ToText(c.value), c.text) << c.text;
+}
+
+// The line for messages names the kind, so it tells apart values whose "%s" text is the same: the
+// integer 5 and the text "5". Quotes, backslashes and control bytes in a text are escaped, which
+// keeps the whole value on one line.
+TEST(ValueText, MessageLineNamesTheKind) {
+    struct Case {
+        Value value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Value(), "none"},
+        {5, "integer 5"},
+        {5u, "integer 5"},
+        {"5", R"(text "5")"},
+        {2.0, "real 2.0"},
+        {true, "boolean True"},
+        {"True", R"(text "True")"},
+        {"a\"b\\c\n\r\t", R"(text "a\"b\\c\n\r\t")"},
+        {"\x01", R"(text "\x01")"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        out << c.value;
+        EXPECT_EQ(out.str(), c.line);
+    }
 }
 
 TEST(ValueText, Truthiness) {
@@ -65,6 +94,8 @@
         {7, 7},       {7.9, 7},      {-3.9, -3},   {3.9, 3},     {true, 1},  {false, 0},
         {"12", 12},   {" 12 ", 12},  {"\t-4\n", -4}, {"+8", 8},  {"0", 0},
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {4294967295u, 4294967295},
+        {9223372036854775807ull, std::numeric_limits<long long>::max()},
     };
     for (const Case& c : cases) EXPECT_EQ(Fun::ToInteger(c.value), c.expected) << Fun::ToText(c.value);
 
@@ -96,6 +127,28 @@
     }
 }
 
+// Sizes and counts become the same integers as signed numbers do. The largest long long is the last
+// one taken; from the next number on the constructor throws instead of wrapping around.
+TEST(ValueKind, UnsignedNumbersAreIntegers) {
+    for (const Value& v : {Value(5u), Value(5ul), Value(5ull)}) {
+        EXPECT_TRUE(v.is<long long>()) << v;
+        EXPECT_EQ(v, Value(5));
+    }
+    const unsigned long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(Value(largest), Value(std::numeric_limits<long long>::max()));
+    for (unsigned long long tooLarge : {largest + 1, std::numeric_limits<unsigned long long>::max()}) {
+        EXPECT_THROW((void)Value(tooLarge), Fun::Error) << tooLarge;
+    }
+}
+
+// Equal values have the same kind as well as the same content, so each of these equals only itself.
+TEST(ValueKind, EqualityNeedsTheSameKind) {
+    const Value values[] = {1, 1.0, true, "1", Value()};
+    for (const Value& a : values) {
+        for (const Value& b : values) EXPECT_EQ(a == b, &a == &b) << a << " and " << b;
+    }
+}
+
 TEST(Geometry, CentredOverAnAreaTruncatesTowardZero) {
     struct Case {
         double dw, dh, sw, sh, sx, sy;
